The user-calibration and TEDS stop checks of the data-acquisition page sit at the end of one long test, behind the Request and Apply steps, so a fatal failure there hides them. Several calibration cases also report under the same trace. Let the calibration and the TEDS stop run as tests of their own, and let a failing case tell its answer and checked nodes. Extend the calibration cases to channel 3, to node 6 checked alone, to an unasked command sent to both nodes and by broadcast, and to a refused clear for both. Keep the present checks.

The test I am changing does four jobs in one body. It ends its Apply part with the check that node 5 received `container.GetBytes()`, then goes straight on to a table of ten user-calibration cases, and finishes with the TEDS stop. Anything that aborts the first part, such as the `ASSERT_EQ` on the shown page, takes the calibration table and the TEDS stop with it. A reader then learns nothing about commands that have no relation to the page's gain field.

The second weakness is the trace. `SCOPED_TRACE` is built from the item, the radio button, the three typed fields and the word "broadcast". The answer and the checked nodes are not part of it, although they are exactly what separates several of the cases from each other.

A concrete example is the clear command, `m_radioButton11253`, on channel 2. The case answered with `wxYES`, the case answered with `wxNO` and the case with both nodes checked all give the trace "vyraDAQ/Channel 2 m_radioButton11253 //". If one of them fails, its trace does not say which. With the answer and the nodes appended, the first gives "vyraDAQ/Channel 2 m_radioButton11253 // yes checked 5", the second ends in "no checked 5" and the third in "yes checked 5 6".

The third weakness is what the table covers. Each channel case uses channel 2, apart from the one on the "vyraDAQ" item, whose fifth byte is 00 where the channel cases have 02. A page that always wrote 2 for any channel would pass. Likewise, whenever one node is checked without broadcast, that node is node 5, which `StartDaqLive` probably also focuses. Those single-node cases alone cannot tell a command that goes to the checked nodes from one that goes to the focused node.

I consider simply appending rows to the existing table. That would close the coverage gap, but it makes the long test longer and leaves the calibration behind the Apply steps. Splitting is the better base, because the new rows fall into natural groups: commands that ask nothing, commands that ask first, and the choice of destination.

To share the case runner between those groups I turn the calibration part into a small fixture, `SensorConfigExpertDaqCalibration`, derived from the present one. `CalibrationCase` stays as it is apart from a comment, and the loop body becomes a method, `Calibrate`, that handles one case. The alternative is a value-parameterised suite, but it would presumably start the simulated nodes once per row. One start per group is a reasonable price for independence, while nineteen starts would not be.

The two question texts become functions of the channel, because the present strings have "Channel 2" fixed in them. `ClearQuestion` also takes the words for the destination, since the present table already expects "checked nodes?" without broadcast and "nodes?" with it. `RemoveQuestion` takes the entry number but no destination. I have no existing expectation for the wording of a broadcast removal, so I do not invent one.

For the unasked commands I add two rows on channel 3. `m_radioButton11250` on channel 2 gives 07C7020E020F00 today, so on channel 3 I expect 07C7020E030F00. For `m_radioButton11251`, the offset 0.5 and gain 2 travel as 3F000000 and 40000000, which are big-endian single-precision floats. An offset of -0.5 and a gain of 4 must therefore travel as BF000000 and 40800000, giving 0FC7020E030F02BF00000040800000. The length byte stays 0F, since the item is still fifteen bytes long. The negative offset is useful because it pins the sign bit.

For the commands that ask, channel 3 gets a clear and a removal of entry 1. They pin the channel in the question and in the bytes together, so a page that asks about one channel and sends for another is caught. Entry 1 also shows that the last byte, 01 here, follows the index field, where the present rows only ever use 255.

The destination group keeps the two present rows, the clear on both nodes and the broadcast clear. Node 6 checked alone must be the only node addressed. An unasked command with both nodes checked must give one item per node, in the order the clear already shows, and an unasked broadcast must give one item addressed to 0xFFFF. A refused clear must send nothing for both nodes and nothing by broadcast, because today refusal is only tested with node 5 checked.

The present loop calls `Select` and `ChooseCalibration` without checking whether they failed. Both can stop on a fatal assertion, and the case would then go on to press the button on whatever page or type happened to be active. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends that case at its real cause. The surrounding loop still goes on to the next case, so one missing item does not hide the others.

State between cases needs a little care. Each call to `Calibrate` sets the tree item, the checked rows, the broadcast box, the type, all three fields and the answer, so no row inherits a value from the one before it. The checks that follow the button press stay in place: the caption and style of each question, the list of questions, the commands sent and the unchanged number of log lines.

The TEDS stop becomes a test of its own with the same expectation as before: node 5 gets the bytes of a `ServiceSetOperatingModeRequest` for the active mode. It keeps its calls that switch broadcast off and check node 5, and it selects channel 2 itself. It does not need the calibration to have run, because none of those cases starts anything on the TEDS side.

One point still has to be checked on a slow machine. The calibration and TEDS tests now begin soon after the nodes start, where before they followed a Request and an Apply. Late start-up traffic would show up as unexpected commands or log lines. `MarkSent` leaves earlier traffic behind, and `SentCommands` probably filters the library's own polling well enough, since the test helpers are written with such delays in mind. I leave those filters alone, because loosening them would weaken the very checks I want to isolate.

@@ -1,7 +1,9 @@
 // The data-acquisition channel page against simulated nodes 5 and 6: the
 // node's answer fills the page, a Set reaches node 5 as the channel's one
 // descriptor, and the user-calibration and TEDS stop commands cross the
-// line with the bytes and destinations a node acts on.
+// line with the bytes and destinations a node acts on. The page, the
+// calibration and the TEDS stop are tested apart, each on nodes started
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr unsigned kDaqLiveOtherNode = 6;
+constexpr const char* kDaqLiveChannel2 = "vyraDAQ/Channel 2";
+constexpr const char* kDaqLiveChannel3 = "vyraDAQ/Channel 3";
 
 // Channel `channel`'s entries: input stage, gain `gain`, bias 0.25, TEDS mode 1,
 // LED bytes 01 02, user GPIO, metadata 01-05.
@@ -131,7 +135,7 @@
 {
     StartDaqLive();
     ASSERT_FALSE(HasFatalFailure());
-    Select("vyraDAQ/Channel 3");
+    Select(kDaqLiveChannel3);
     ASSERT_EQ(ShownPage(), "VyraDAQPanel");
     EXPECT_EQ(Gain(), "4");
 
@@ -153,12 +157,26 @@
     tavorin::TavorinConfig container;
     container.AddConfig(Generic(tavorin::CONFIG_SINGLE_AXIS, {expected}));
     EXPECT_EQ(Sent(), (Sends{{kLiveNode, container.GetBytes()}}));
-
-    // User calibration: one case per command, with the question it asks, the
-    // answer, and the command items that reach the nodes.
-    const std::string clear = "Are you sure you want to clear the user calibration of vyraDAQ Channel 2 on all ";
-    const std::string remove =
-        "Are you sure you want to remove entry 255 of the user calibration of vyraDAQ Channel 2 on all checked nodes?";
+}
+
+// The page's user calibration: what one press of its button asks, and the
+// command items that reach the nodes after the answer.
+class SensorConfigExpertDaqCalibration : public SensorConfigExpertDaqLive {
+protected:
+    // `nodes` is "nodes" for a broadcast.
+    static std::string ClearQuestion(unsigned channel, const std::string& nodes = "checked nodes")
+    {
+        return "Are you sure you want to clear the user calibration of vyraDAQ Channel " + std::to_string(channel) +
+               " on all " + nodes + "?";
+    }
+    static std::string RemoveQuestion(unsigned channel, unsigned entry)
+    {
+        return "Are you sure you want to remove entry " + std::to_string(entry) +
+               " of the user calibration of vyraDAQ Channel " + std::to_string(channel) + " on all checked nodes?";
+    }
+
+    // What is chosen, typed and checked, the answer given, and what must be
+    // asked and sent.
     struct CalibrationCase {
         const char* item;
         const char* type;
@@ -168,33 +186,25 @@
         std::vector<unsigned> checked;
         bool broadcast;
         int answer;
+        // Empty: the command goes out unasked.
         std::string question;
         Sends sends;
     };
-    const char* const ch2 = "vyraDAQ/Channel 2";
-    const CalibrationCase cases[] = {
-        {ch2, "m_radioButton11250", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E020F00")}},
-        {"vyraDAQ", "m_radioButton11250", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E000F00")}},
-        {ch2, "m_radioButton11256", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E020F01")}},
-        {ch2, "m_radioButton11253", "", "", "", {kLiveNode}, false, wxYES, clear + "checked nodes?",
-         {To(5, "07C7020E020F04")}},
-        {ch2, "m_radioButton11253", "", "", "", {kLiveNode}, false, wxNO, clear + "checked nodes?", {}},
-        {ch2, "m_radioButton11251", "0.5", "2", "", {kLiveNode}, false, wxYES, "",
-         {To(5, "0FC7020E020F023F00000040000000")}},
-        {ch2, "m_radioButton11252", "", "", "255", {kLiveNode}, false, wxYES, remove, {To(5, "08C7020E020F03FF")}},
-        {ch2, "m_radioButton11252", "", "", "255", {kLiveNode}, false, wxNO, remove, {}},
-        {ch2, "m_radioButton11253", "", "", "", {kLiveNode, kDaqLiveOtherNode}, false, wxYES, clear + "checked nodes?",
-         {To(5, "07C7020E020F04"), To(6, "07C7020E020F04")}},
-        {ch2, "m_radioButton11253", "", "", "", {kDaqLiveOtherNode}, true, wxYES, clear + "nodes?",
-         {To(0xFFFF, "07C7020E020F04")}},
-    };
-    for (const CalibrationCase& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.type + " " + c.offset + "/" + c.gain + "/" + c.index +
-                     (c.broadcast ? " broadcast" : ""));
-        Select(c.item);
+
+    // Runs one case from the tree item to the log pane; it leaves nothing
+    // that the next case does not set anew.
+    void Calibrate(const CalibrationCase& c)
+    {
+        std::string trace = std::string(c.item) + " " + c.type + " " + c.offset + "/" + c.gain + "/" + c.index +
+                            (c.broadcast ? " broadcast" : "") + (c.answer == wxYES ? " yes" : " no") + " checked";
+        for (const unsigned node : c.checked) {
+            trace += " " + std::to_string(node);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(Select(c.item));
         CheckNodes(c.checked);
         SetBroadcast(c.broadcast);
-        ChooseCalibration(c.type);
+        ASSERT_NO_FATAL_FAILURE(ChooseCalibration(c.type));
         Type("m_textCtrl11262", c.offset);
         Type("m_textCtrl11261", c.gain);
         Type("m_textCtrl11264", c.index);
@@ -214,11 +224,86 @@
         EXPECT_EQ(SentCommands(), c.sends);
         EXPECT_EQ(LogLines().size(), logged);
     }
-
-    // The main window's TEDS handler returns the selected node to operating mode 0.
+};
+
+// The item carries the selected channel, 0 for "vyraDAQ" itself, and the
+// offset and gain as typed.
+TEST_F(SensorConfigExpertDaqCalibration, CommandsThatAskNothingGoOutAtOnce)
+{
+    StartDaqLive();
+    ASSERT_FALSE(HasFatalFailure());
+    const CalibrationCase cases[] = {
+        {kDaqLiveChannel2, "m_radioButton11250", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E020F00")}},
+        {"vyraDAQ", "m_radioButton11250", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E000F00")}},
+        {kDaqLiveChannel3, "m_radioButton11250", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E030F00")}},
+        {kDaqLiveChannel2, "m_radioButton11256", "", "", "", {kLiveNode}, false, wxYES, "", {To(5, "07C7020E020F01")}},
+        {kDaqLiveChannel2, "m_radioButton11251", "0.5", "2", "", {kLiveNode}, false, wxYES, "",
+         {To(5, "0FC7020E020F023F00000040000000")}},
+        {kDaqLiveChannel3, "m_radioButton11251", "-0.5", "4", "", {kLiveNode}, false, wxYES, "",
+         {To(5, "0FC7020E030F02BF00000040800000")}},
+    };
+    for (const CalibrationCase& c : cases) {
+        Calibrate(c);
+    }
+}
+
+// The question names the channel, and the entry to remove; No sends nothing.
+TEST_F(SensorConfigExpertDaqCalibration, ClearingAndRemovingAskFirst)
+{
+    StartDaqLive();
+    ASSERT_FALSE(HasFatalFailure());
+    const CalibrationCase cases[] = {
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", {kLiveNode}, false, wxYES, ClearQuestion(2),
+         {To(5, "07C7020E020F04")}},
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", {kLiveNode}, false, wxNO, ClearQuestion(2), {}},
+        {kDaqLiveChannel3, "m_radioButton11253", "", "", "", {kLiveNode}, false, wxYES, ClearQuestion(3),
+         {To(5, "07C7020E030F04")}},
+        {kDaqLiveChannel2, "m_radioButton11252", "", "", "255", {kLiveNode}, false, wxYES, RemoveQuestion(2, 255),
+         {To(5, "08C7020E020F03FF")}},
+        {kDaqLiveChannel2, "m_radioButton11252", "", "", "255", {kLiveNode}, false, wxNO, RemoveQuestion(2, 255), {}},
+        {kDaqLiveChannel3, "m_radioButton11252", "", "", "1", {kLiveNode}, false, wxYES, RemoveQuestion(3, 1),
+         {To(5, "08C7020E030F0301")}},
+    };
+    for (const CalibrationCase& c : cases) {
+        Calibrate(c);
+    }
+}
+
+// The checked nodes get one item each, whichever row is focused; a broadcast
+// is a single item to all nodes.
+TEST_F(SensorConfigExpertDaqCalibration, CommandsGoToTheCheckedNodesOrToAll)
+{
+    StartDaqLive();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<unsigned> both = {kLiveNode, kDaqLiveOtherNode};
+    const std::vector<unsigned> other = {kDaqLiveOtherNode};
+    const CalibrationCase cases[] = {
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", both, false, wxYES, ClearQuestion(2),
+         {To(5, "07C7020E020F04"), To(6, "07C7020E020F04")}},
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", both, false, wxNO, ClearQuestion(2), {}},
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", other, false, wxYES, ClearQuestion(2),
+         {To(6, "07C7020E020F04")}},
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", other, true, wxYES, ClearQuestion(2, "nodes"),
+         {To(0xFFFF, "07C7020E020F04")}},
+        {kDaqLiveChannel2, "m_radioButton11253", "", "", "", other, true, wxNO, ClearQuestion(2, "nodes"), {}},
+        {kDaqLiveChannel2, "m_radioButton11250", "", "", "", both, false, wxYES, "",
+         {To(5, "07C7020E020F00"), To(6, "07C7020E020F00")}},
+        {kDaqLiveChannel2, "m_radioButton11250", "", "", "", other, true, wxYES, "",
+         {To(0xFFFF, "07C7020E020F00")}},
+    };
+    for (const CalibrationCase& c : cases) {
+        Calibrate(c);
+    }
+}
+
+// The main window's TEDS handler returns the selected node to operating mode 0.
+TEST_F(SensorConfigExpertDaqLive, TedsStopReturnsTheNodeToTheActiveMode)
+{
+    StartDaqLive();
+    ASSERT_FALSE(HasFatalFailure());
     SetBroadcast(false);
     CheckNodes({kLiveNode});
-    Select(ch2);
+    Select(kDaqLiveChannel2);
     MarkSent();
     Press("sensor_settings_vyra_channel_teds_stop");
     const tavorin::TavorinCommands stop(
